The input tests do not fail cleanly when something goes wrong in front of a modal form or during a drag. In the Escape test, a missing dialog widget, or an OK click that does not take, leaves ShowModal waiting for a person who never comes, so the run hangs instead of reporting a failure. A drag left in progress by a failed drag test can carry over into the next test. Such a test should fail, end its dialog or drag, and let the remaining tests run. What the passing tests check must stay as strict as it is now.

The Escape test opens a dialog with ShowModal and relies on a callback, scheduled with QTimer::singleShot, to play the person. ShowModal runs a nested loop until ModalResult is set or the form is closed. The callback is therefore the one thing in the test that can end the loop, and the test is only as reliable as that callback's failure paths.

The first failure path is ASSERT_TRUE(w). In a lambda, a fatal assertion records the failure and returns from the lambda, not from the test. Escape is then never sent, OK is never clicked, and ModalResult stays mrNone. ShowModal keeps turning its loop, and the recorded failure is of little use, because the test never finishes.

The second path is the OK click. When Escape leaves mrNone, the callback clicks the widget of the OK button and assumes that this ends the dialog. If the click does not reach the core, the result is the same endless loop. If backend->WidgetOf(ok) answers null, the click goes to a null widget, which most likely brings down the whole process rather than this one test.

There is also a lifetime problem. The callback captures dialog, seen and stillShown by reference, and singleShot without a context object ties it to nothing. The initial -1 in seen exists precisely to detect a callback that never ran. But in that situation the callback is still pending while the test goes on to free the dialog, so it can fire later, in another event loop, on locals and a form that no longer exist.

I want one place that owns the contract "the person acts once, and the dialog ends afterwards". That is a fixture helper, RunModal, which takes the dialog and the action and returns what ShowModal returns. The Escape test keeps its own steps and hands them over as the action, so its sequence still reads from top to bottom.

After the action returns, the helper reads ModalResult. Any value other than mrNone means that the loop is about to end by itself, and nothing more is needed. If it is still mrNone, the helper records a failure and calls ForceEndModal(mrAbort). The forms header describes that function as the harness's way to end a modal form nobody expected, so it fits this purpose. I choose mrAbort because the Escape test expects only mrOk or mrCancel, so a forced end cannot pass for a proper one.

Calling ForceEndModal from a plain Qt callback raises one question: whether the backend's wait notices it. A person's action goes through the backend's own delivery, but this call does not. The Backend interface promises that Wake makes a WaitForEvents in progress return soon, so I call backend->Wake() straight after. That way the helper rests on a documented promise and not on how the wait happens to be written.

For the lifetime problem I keep the zero-delay singleShot, because it already fires at the right moment, but give it a local QObject as its context. When RunModal returns, that object is destroyed and a callback that has not fired is dropped with it. A flag records whether the action ran, and the helper fails if it did not. The check on seen stays as well, since it also covers an action that stops before it reads the result.

Two inputs show the difference. Suppose that the dialog has no widget. Today the lambda returns at the assertion, seen stays -1, ModalResult stays 0, and ShowModal does not return. With the helper, ModalResult is 0 after the action, so the failure is recorded and the dialog ends with mrAbort, which is 3. The test then reports that -1 and 3 are not the expected values, and it moves on.

In the ordinary case without a Cancel button, Escape leaves seen at 0, the OK click sets ModalResult to 1, and the helper sees a result and does nothing. ShowModal returns 1, the value the test expects today. With a Cancel button, Escape alone sets 2, the action returns without a click, and ShowModal returns 2. The passing sequence is unchanged in both cases.

Failures can now be recorded inside the helper, and their line number does not tell which of the two cases was running. A SCOPED_TRACE in the loop body tells that. The last check of the loop also dereferences the widget directly, so I make it test the pointer together with isModal. A missing widget then fails the expectation instead of crashing, and a widget that is still modal fails it just as before.

A considered alternative is to replace the assertions in the lambda with expectations and always click OK at the end. That handles a failed check but not a click that does not take, and it would add an OK click in the case where Escape has already set the dialog's ModalResult. A watchdog with a real timeout would cover more, but it adds a duration to choose and slows down every failure. Checking ModalResult right after the action needs no time limit, because the test already relies on input taking effect synchronously.

The drag fixture has a smaller version of the same weakness. Dragging and CancelDrag are free functions in vcl::person, so a drag in progress is probably state of the whole process and not of one fixture. If a release does not end the drag, the next test may start with it. I add a TearDown that does nothing when no drag is in progress. Otherwise it records a failure and cancels the drag while the tree and the form still exist, then checks that it is gone.

The helper's failure path should have a test of its own, because no passing test would otherwise run it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: the action only notes that the dialog is modal and gives no answer, and the test expects exactly one failure that names the missing ModalResult. Afterwards IsModal must be false. Getting past the RunModal call is itself the main proof. If ForceEndModal ever stopped ending the loop, this test would hang, but the fault would then be in the function the helper depends on.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
     QWidget* top = WidgetOf(form);
     QApplication::setActiveWindow(top);
     return top;
+  }
+
+  // Shows the dialog with ShowModal and runs act once inside its modal loop, as the person in front
+  // of it; answers what ShowModal returns. When act leaves the dialog without a ModalResult, because
+  // a check in it failed or a click did not take, the test fails and the dialog is ended with
+  // mrAbort: ShowModal would otherwise go on waiting for a person who does nothing more.
+  int RunModal(TForm* dialog, const std::function<void()>& act) {
+    bool acted = false;
+    // The callback lives no longer than this object: if ShowModal returned before it fired, it is
+    // dropped here and never runs on a dialog that is already freed.
+    QObject scope;
+    // A zero timer fires only once ShowModal's loop is running, so the dialog is shown and modal
+    // when act runs.
+    QTimer::singleShot(0, &scope, [&] {
+      acted = true;
+      act();
+      const TModalResult given = dialog->ModalResult;
+      if (given != mrNone) return;
+      ADD_FAILURE() << "the dialog was left without a ModalResult";
+      dialog->ForceEndModal(mrAbort);
+      // No input was delivered, so the loop's wait has to be told to return.
+      backend->Wake();
+    });
+    const int result = dialog->ShowModal();
+    EXPECT_TRUE(acted) << "ShowModal returned before the person could act";
+    return result;
   }
 
   TForm* form;
@@ -227,12 +256,12 @@
       cancel->ModalResult = mrCancel;
       cancel->SetBounds(100, 10, 75, 25);
     }
-    // Starts at -1, which neither case expects, so the check fails if the timer never ran.
+    // Failures inside RunModal carry its line, so the trace tells which case was running.
+    SCOPED_TRACE(c.cancelButton ? "with a Cancel button" : "without a Cancel button");
+    // Starts at -1, which neither case expects, so the check fails if Escape was never sent.
     TModalResult seen = -1;
     bool stillShown = false;
-    // A zero timer fires only once ShowModal's loop is running, so the dialog is shown and modal
-    // when Escape is sent.
-    QTimer::singleShot(0, [&] {
+    const int result = RunModal(dialog, [&] {
       QWidget* w = backend->WidgetOf(dialog);
       ASSERT_TRUE(w);
       EXPECT_TRUE(w->isModal());
@@ -241,18 +270,35 @@
       // Read right after Escape, before the modal loop ends: the form must still be up in both
       // cases.
       stillShown = w->isVisible() && dialog->Visible;
-      if (seen == mrNone) QTest::mouseClick(backend->WidgetOf(ok), Qt::LeftButton);
+      if (seen != mrNone) return;
+      QWidget* okWidget = backend->WidgetOf(ok);
+      ASSERT_TRUE(okWidget);
+      QTest::mouseClick(okWidget, Qt::LeftButton);
     });
-    const int result = dialog->ShowModal();
     EXPECT_EQ(seen, c.afterEscape);
     EXPECT_EQ(result, c.cancelButton ? mrCancel : mrOk);
     EXPECT_TRUE(stillShown) << "Escape itself closed the form; cancel button: " << c.cancelButton;
     Flush();
     // After the modal loop ends and Flush runs, the widget is no longer modal, so the next case
     // starts clean.
-    EXPECT_FALSE(backend->WidgetOf(dialog)->isModal());
+    QWidget* after = backend->WidgetOf(dialog);
+    EXPECT_TRUE(after && !after->isModal());
     dialog->Free();
   }
+}
+
+// The person looks at the dialog and gives no answer: RunModal reports that as one failure and ends
+// the modal loop, so a test that goes wrong in front of a modal form fails instead of hanging.
+TEST_F(InputTest, AModalFormLeftUnansweredFailsInsteadOfHanging) {
+  auto* dialog = Create<TForm>(&ui.App(), "Form_ChangeMACID");
+  dialog->ClientWidth = 200;
+  dialog->ClientHeight = 100;
+  bool wasModal = false;
+  EXPECT_NONFATAL_FAILURE(RunModal(dialog, [&] { wasModal = dialog->IsModal(); }),
+                          "left without a ModalResult");
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(dialog->IsModal());
+  dialog->Free();
 }
 
 // The window manager may close any window; the form's own close decides.
@@ -304,6 +350,15 @@
     target->OnDragDrop = [this](TObject*, TObject*, int, int) { log.push_back("drop"); };
   }
 
+  // A drag belongs to the person, not to this fixture: one that a failed test leaves in progress is
+  // cancelled while its tree and form still exist, so that the next test starts without it.
+  void TearDown() override {
+    if (!person::Dragging()) return;
+    ADD_FAILURE() << "a drag is still in progress at the end of the test";
+    person::CancelDrag();
+    EXPECT_FALSE(person::Dragging());
+  }
+
   // The rectangle is in the viewport's coordinates, which is where the tests send the mouse.
   QPoint ItemCentre(QTreeWidgetItem* item) { return WidgetOf<QTreeWidget>(tree)->visualItemRect(item).center(); }
 
